The room on a snack tray is described twice. The acceptance check compares against bare numbers (four small parts, six pieces of meat, two and three on a mixed tray), while the layout code has its own column widths and row length, and a comment is all that ties them together. The small part and meat types are also spelled out twice. Rewrite this so that the tray's row sizes and part lists are stated once and both the check and the layout follow from them. Which trays are accepted, and where parts stand, must stay exactly as today.

The snack tray has two pieces of logic that must agree. `IsValid` decides how much food fits, and `Arrange` puts that food into rows. Today they agree only because someone worked out the numbers by hand: `IsValid` refuses more than 4 small parts or more than 6 pieces of meat, while `Arrange` adds 3 columns for a small part, 2 for meat, and wraps when `column >= 6`. The comment above the limits explains the link, but nothing in the code enforces it.

The same kind of duplication exists for the part types. `SmallSides`, `Meats` and `Vegetables` are lists used for counting, and `IsSmallPart` and `IsMeat` repeat the same ids as chains of comparisons for the layout. A new small side added to `SmallSides` but forgotten in `IsSmallPart` would count towards the limit of 4 and yet take no columns, so the next part would stand on top of it. Nothing would warn about that.

The layout loop itself is also harder to follow than its rule. The code that begins a new row is written out three times: once for meat after small parts, once for a vegetable after meat, and once for a full row. The first two use `continue` to skip the third. A reader has to check that no path increments `row` twice, and also has to notice that a dip cup first gets a place in the row and then has it replaced.

I want the row sizes as named constants: `RowColumns` is 6, `SmallPartColumns` is 3, `MeatColumns` is 2 and `TrayRows` is 2. The number of parts per row follows by division, which gives 2 small parts and 3 pieces of meat. `IsValid` then compares against `TrayRows * SmallPartsPerRow`, which is 4, and `TrayRows * MeatPerRow`, which is 6. The mixed-tray rule uses the two per-row values directly.

There is one trap in deriving the limits by division. Integer division rounds down, but the layout starts a new row only once the column reaches the row length, so a width that does not divide 6 would let one more part into a row than the division says. With 3 and 2 the remainder is zero and the two views agree. A `static_assert` on both remainders keeps that true if someone changes a width later.

For the types, I keep the existing lists and have the predicates search them through a small helper, `IsAmong`. `IsSmallPart` becomes membership in `Vegetables` or `SmallSides`, and `IsMeat` becomes membership in `Meats`. The ids are the same as in the present comparisons, including `SnackToy`, which already sits in `Vegetables`. Its comment mentions only the limits, so it has to say that the toy takes a small part's place in the rows as well.

I considered one table that describes each part with its group, picture and decoration. It would be tidy, but the tables for pictures and decorations are not the source of this problem, and folding them in would touch code that has no duplication with the row rules. I also considered having `IsValid` run a trial layout and count the rows. That would couple acceptance to the order of the children, whereas the present rules depend only on counts, so it could easily change which trays are accepted.

The row state becomes a small struct, `RowCursor`, with `GetPlace` and `Advance`. `GetPlace` turns the row and column into a point, starting from (35, 18) in the first row and (50, 22) in any later one, going 3 left and 1 down per column. `Advance` adds the part's width and begins a new row when the row is full or when `EndsRow` says that the next part belongs in another. Both reasons share one condition, so the row can go up by at most one per part.

That last point matters when both reasons hold at once. Take three nuggets followed by a carrot, with all adjustments and the tray anchor at 0. Today the nuggets stand at (35, 18), (29, 20) and (23, 22); the carrot after the third nugget triggers the early `continue`, and the carrot lands at (50, 22). With the cursor, the third nugget takes the column to 6 and `EndsRow` is also true, but `row` still rises once, so the carrot stands at (50, 22) again.

The early break is deliberately not symmetrical, and I keep it that way. Meat starts a new row after any small part, but after meat only celery or carrot does. One nugget followed by `SmallFries` gives (35, 18) and (29, 20) today, because the fries continue at column 2, and the new code gives the same places. One could argue that fries should also move to the second row, but that would be a visible layout change. `EndsRow` states the rule in its comment so that it does not look like an oversight.

Dip cups have a fixed place, so I handle them before the row code and skip the rest of the loop body. Today their column does not advance, and the wrap check cannot fire for them, because a full row has already been wrapped by the part that filled it. Leaving the cursor alone for cups is therefore equivalent. An ordinary dip still receives the current row place with a width of 0, and `ArrangeDipsOver` runs after the loop as before.

The cup's record currently needs a static `defaults` object and a null check on the coordinates table. `GetItemCoords` already gives a type's record and falls back to the defaults when no table is set, so I can call that instead. In both versions, a cup without a table gets -1000 for both coordinates plus the tray offset.

`Arrange` may also run on a dish that breaks the limits, since `AddItem` can add a part without the test. The present code uses the second row's start for any row other than the first, so parts beyond two rows pile up there. `GetPlace` keeps the same choice rather than indexing an array by row, which would read out of bounds in that case. The float sums are grouped slightly differently, but the coordinates are whole numbers of modest size, so the results are exact.

Tests should pin both sides of this. For acceptance: four carrots pass and five do not, six nuggets pass and seven do not, and two carrots with three nuggets pass while three carrots with one nugget are refused. For layout: the three nuggets and a carrot above, two celery sticks followed by a nugget, and a nugget followed by fries. A tray with a dip cup between food parts is worth a case too, to show that the cup does not shift the next part's column.

@@ -2,8 +2,8 @@
  * Checks, decorates and lays out a snack tray. UpdateLayers gives each part its snack picture,
  * appends the tray front and dip cups, and sorts; Arrange then fills rows from the sorted order,
  * looking one child ahead to decide where a row ends. The ingredient's type stays unchanged under
- * its display type, so the counting rules and the row logic work on real ingredients. The limits
- * in IsValid match the room in two rows.
+ * its display type, so the counting rules and the row logic work on real ingredients. IsValid
+ * takes its limits from the same row sizes that Arrange fills.
  */
 #include "game/items/dishes/SnackItem.h"
 
@@ -19,8 +19,24 @@
 constexpr int32_t Dips[] = {ItemType::Ketchup, ItemType::Mustard, ItemType::Ranch};
 constexpr int32_t SmallSides[] = {ItemType::SmallFries, ItemType::SmallOnionRings, ItemType::SmallCurlyFries};
 constexpr int32_t Meats[] = {ItemType::ChickenWing, ItemType::ChickenNugget};
-// The toy is listed here so that it takes up a small part's place in the limits of IsValid.
+// The toy is listed here so that it takes up a small part's place, both in the rows and in the
+// limits of IsValid.
 constexpr int32_t Vegetables[] = {ItemType::Celery, ItemType::Carrot, ItemType::SnackToy};
+
+// The room on the tray, in columns. The places in Arrange and the limits in IsValid both come
+// from these numbers.
+constexpr int32_t TrayRows = 2;
+constexpr int32_t RowColumns = 6;
+constexpr int32_t SmallPartColumns = 3;
+constexpr int32_t MeatColumns = 2;
+constexpr int32_t SmallPartsPerRow = RowColumns / SmallPartColumns;
+constexpr int32_t MeatPerRow = RowColumns / MeatColumns;
+// With a remainder a row would take one part more than the division says.
+static_assert(RowColumns % SmallPartColumns == 0 && RowColumns % MeatColumns == 0, "parts must fill a row exactly");
+
+// Where column 0 stands on the tray picture, in the first row and in any later one.
+constexpr FPoint FirstRowStart(35.0f, 18.0f);
+constexpr FPoint LaterRowStart(50.0f, 22.0f);
 
 struct DisplayPair {
     int32_t from;
@@ -44,21 +60,73 @@
                                        {ItemType::Mustard, ItemType::SnackDipMustard},
                                        {ItemType::Ranch, ItemType::SnackDipRanch}};
 
+template <size_t N>
+bool IsAmong(int32_t t, const int32_t (&types)[N])
+{
+    for (const int32_t type : types) {
+        if (type == t)
+            return true;
+    }
+    return false;
+}
+
 bool IsSmallPart(int32_t t)
 {
-    return t == ItemType::SnackToy || t == ItemType::Celery || t == ItemType::Carrot || t == ItemType::SmallFries ||
-           t == ItemType::SmallOnionRings || t == ItemType::SmallCurlyFries;
+    return IsAmong(t, Vegetables) || IsAmong(t, SmallSides);
 }
 
 bool IsMeat(int32_t t)
 {
-    return t == ItemType::ChickenNugget || t == ItemType::ChickenWing;
+    return IsAmong(t, Meats);
 }
 
 bool IsDipCup(int32_t t)
 {
     return t == ItemType::SnackDipKetchup || t == ItemType::SnackDipMustard || t == ItemType::SnackDipRanch;
 }
+
+// The columns a part takes up in its row; anything but food takes none.
+int32_t ColumnsOf(int32_t t)
+{
+    if (IsSmallPart(t))
+        return SmallPartColumns;
+    return IsMeat(t) ? MeatColumns : 0;
+}
+
+// Whether the next part begins a new row even if t leaves room in this one: meat after a small
+// part, and celery or carrot after meat. A small side or a toy after meat goes on in the same row.
+bool EndsRow(int32_t t, int32_t next)
+{
+    if (IsSmallPart(t))
+        return IsMeat(next);
+    return IsMeat(t) && (next == ItemType::Celery || next == ItemType::Carrot);
+}
+
+// The next free place while the rows fill up.
+struct RowCursor {
+    int32_t column = 0;
+    int32_t row = 0;
+
+    // Each column step goes 3 left and 1 down. The second nugget of the first row is at column 2,
+    // so it stands 6 left of and 2 below the first.
+    FPoint GetPlace() const
+    {
+        const FPoint& start = row == 0 ? FirstRowStart : LaterRowStart;
+        const auto c = static_cast<float>(column);
+        return FPoint(start.x - 3.0f * c, start.y + c);
+    }
+
+    // Moves past part t. A full row and a next part that belongs in another row together still
+    // begin only one new row.
+    void Advance(int32_t t, int32_t next)
+    {
+        column += ColumnsOf(t);
+        if (column >= RowColumns || EndsRow(t, next)) {
+            column = 0;
+            ++row;
+        }
+    }
+};
 
 } // namespace
 
@@ -90,8 +158,8 @@
     const int32_t meat = CountAmong(Meats);
     const int32_t small = CountAmong(Vegetables) + side;
     const int32_t toys = tally.GetCount(ItemType::SnackToy);
-    // Four small parts or six pieces of meat fill two rows in Arrange, at two and three to a row.
-    if (side > 1 || small > 4 || meat > 6)
+    // Four small parts or six pieces of meat fill the tray's rows in Arrange.
+    if (side > 1 || small > TrayRows * SmallPartsPerRow || meat > TrayRows * MeatPerRow)
         return false;
     if (tally.GetCount(ItemType::ChickenWing) > 0 && tally.GetCount(ItemType::ChickenNugget) > 0)
         return false;
@@ -100,7 +168,7 @@
         return false;
     // A mixed tray gives each group one row: two carrots with three nuggets pass, three carrots
     // with one nugget do not.
-    if (meat > 0 && small > 0 && (small > 2 || meat > 3))
+    if (meat > 0 && small > 0 && (small > SmallPartsPerRow || meat > MeatPerRow))
         return false;
     return true;
 }
@@ -141,11 +209,7 @@
     // dish's position.
     const float tx = -trayAnchor.x;
     const float ty = -trayAnchor.y;
-    // Stands in for a dip cup's record when no coordinates table is loaded.
-    static const ItemCoords defaults;
-    const ItemCoordsTable* table = GetItemCoordsTable();
-    int32_t column = 0;
-    int32_t row = 0;
+    RowCursor cursor;
     for (size_t i = 0; i < children.size(); ++i) {
         Item& child = *children[i];
         const int32_t t = child.type;
@@ -153,44 +217,18 @@
             child.SetPosition(0.0f, 0.0f);
             continue;
         }
+        if (IsDipCup(t)) {
+            // A cup has a fixed place in its record and takes no room in the rows.
+            const ItemCoords& record = GetItemCoords(t);
+            child.SetPosition(static_cast<float>(record.absX) + tx, static_cast<float>(record.absY) + ty);
+            continue;
+        }
         FPoint adjust;
         GetItemAdjust(adjust, child.displayType);
-        const auto c = static_cast<float>(column);
-        // Each column step goes 3 left and 1 down. The second nugget of the first row is at column
-        // 2, so it stands 6 left of and 2 below the first.
-        if (row == 0)
-            child.SetPosition(adjust.x + 35.0f - 3.0f * c + tx, adjust.y + c + 18.0f + ty);
-        else
-            child.SetPosition(adjust.x + 50.0f - 3.0f * c + tx, adjust.y + c + 22.0f + ty);
+        const FPoint place = cursor.GetPlace();
+        child.SetPosition(adjust.x + place.x + tx, adjust.y + place.y + ty);
         const int32_t next = i + 1 < children.size() ? children[i + 1]->type : ItemTypeNone;
-        if (IsSmallPart(t)) {
-            // Meat after small parts starts a new row even if this one has room. The continue
-            // skips the normal column advance, so the next part begins at column 0.
-            if (IsMeat(next)) {
-                column = 0;
-                ++row;
-                continue;
-            }
-            // Small parts take 3 of a row's 6 columns and meat takes 2, so a row wraps after two
-            // or three of them.
-            column += 3;
-        } else if (IsMeat(t)) {
-            if (next == ItemType::Celery || next == ItemType::Carrot) {
-                column = 0;
-                ++row;
-                continue;
-            }
-            column += 2;
-        } else if (IsDipCup(t)) {
-            const ItemCoords& record = table != nullptr ? table->Get(t) : defaults;
-            // Replaces the row place given above with the cup's fixed place from its record; the
-            // column does not advance.
-            child.SetPosition(static_cast<float>(record.absX) + tx, static_cast<float>(record.absY) + ty);
-        }
-        if (column >= 6) {
-            column = 0;
-            ++row;
-        }
+        cursor.Advance(t, next);
     }
     // Comes after the loop, which treats dips like any other part and would otherwise overwrite
     // their places.
